The fuzz target for the kept layout drives a single layout in one fixed rhythm: after each run of steps it takes the buffer's change and draws a frame straight away. It never takes two changes without a frame between them, never falls several runs behind, and never starts over from a whole new text. A wrong change shows up only if it spoils a frame. Let one input keep several layouts over the same buffer, each with its own size and schedule, and check the changes themselves against the text. Every comparison made today must stay.

The target's claim is that a kept layout always draws what a layout from scratch would draw. Today `compare` tests this in one way only. It builds the document, hands the result of `buffer_.take_change()` to `layout_.update` if there is one, asks `layout_` for a frame at once, and checks rows, cursor row and cursor column against `compose_frame`. `Session` owns exactly one `IncrementalLayout`, one width and one height, so this rhythm is the only one the fuzzer can produce.

That leaves several legitimate sequences out of reach. `compare` never calls `update` twice without a `frame` between the two calls, because the two sit together. Such a sequence matters because `update` may work on marks and colours left by an earlier `update`, and a frame in between may lay lines out and hide a stale state. `IncrementalLayout` also declares `reset`, which takes a document as a whole new text, and `compare` only ever uses `update` and `frame`.

The second gap is how far a layout can lag. `run` makes one step, or two to five, and then compares, so the change that reaches the layout covers at most five steps. The layout header offers `merge_changes` so that changes made between two frames are laid out once, and the buffer probably relies on it for those short runs. A layout that skips several runs would need longer chains of merges, where an error in the arithmetic has more room to grow.

The third gap is diagnosis. If a change has a wrong `at`, `removed` or `inserted`, the target notices only when the error reaches a visible row of a window that is one to eight rows high. A change that is wrong below the window can pass. The meaning of `TextChange` is precise enough to check directly: bytes before `at` are the same in both texts, and so are the bytes after the changed span. If I remember the text a layout last took, I can test that without any knowledge of rows.

So I want a small class, `View`, that bundles one layout with its prompt, its size, the change it still waits for and the text it last took. `Session` then keeps one to three of them over the same buffer. The alternative is to keep the single layout and let the input decide whether to draw after a run. I reject it because it would thin out the comparisons made today. With several views, the first one is still drawn after every run, and the additional ones follow their own schedule.

`take_change` hands a change out and then starts afresh, so only one caller can have it. That is why `Session` takes it once per run, in `share_change`, and passes it to every view through `note`. A view with nothing waiting stores the change as it is; one that is behind merges it into what it has. The order of the arguments matters here: the waiting change comes first and the new one second, as the parameters of `merge_changes` ask.

For the views after the first, `follow` lets the input choose between drawing, catching up without a frame, starting over through `reset` and then drawing, or waiting. Waiting gets two of the five values, since long gaps are the point. When the loop ends, every view is drawn once more, so no pending change escapes comparison. For the first view this last draw usually repeats a frame with nothing changed, which is a cheap test that drawing does not disturb the kept state.

A short example shows the difference. Say the text is "word ", five bytes, and one run inserts "bb" at offset 5, while the next deletes the byte at offset 0. The present code passes on the change at 5 with 0 removed and 2 inserted, draws, then passes on the change at 0 with 1 removed and 0 inserted, and draws again. A waiting view instead has to take one change from "word " to "ord bb". The tightest change covering both has `at` 0, `removed` 5 and `inserted` 6.

With the new check, that merged change passes: the prefix before offset 0 is empty, and both remainders, after 5 old bytes and after 6 new ones, are empty too. If the merge lost the first change and gave `at` 0, `removed` 1, `inserted` 0, the remainders would be "ord " and "ord bb", and the target would abort right there. The abort would point at the change and not at the layout, which saves a good part of the search. When nothing waits, a default `TextChange` of all zeros makes the same comparison demand that the two texts are equal.

Reading the text for this check needs care. `EditBuffer::text()` closes the gap that an edit leaves, and calling it before `document_of` would mean the layout always sees the text as one run. The split document is a case worth keeping, so I copy the two halves from `text_pieces()`, which moves nothing. I also make the document only after that copy, because the store's views hold only until the next such call. `compose_frame` may close the gap itself, so the first view draws before the others and loses nothing it has today.

The very first change needs an exception. I do not want to rely on whether building an `EditBuffer` from a text reports a change, and the present code accepts both answers. The remembered text is therefore optional, and the check starts once a view has taken a text. The constructor still draws every view before any step, so each layout has been laid out at a real width before it can be updated without a frame.

Sizes become the views' own. The present code changes `width_` and `height_` after a step with odds of one in four; I keep those odds and the same ranges, 10 to 40 and 1 to 8, and let the input pick which view is resized. A view can then be resized while it waits, so that its next `update` still works from lines laid out at the old width and only the following `frame` brings the new one. With a single view the pick is always that view, so its resizing is what it is today.

The container deserves a thought. `IncrementalLayout` holds nodes with `std::unique_ptr` members, and a growing `std::vector` may try to copy its elements when their move constructor is not declared `noexcept`. A `std::deque` constructs elements at its end and never moves the others, so `emplace_back` works whatever the standard library promises there. It needs its own include, and `std::exchange`, which clears the waiting change as it is taken, needs `<utility>`.

There are costs. An input with three views does up to three whole layouts per run, so executions slow down, though the texts are short. The views also read more values from the input, so if a corpus is kept, its saved inputs will decode to other sessions; they remain valid inputs, but a stored reproducer would have to be found again. What the target pins down afterwards is twofold: every frame drawn, on whichever schedule, equals the whole one, and every change a view takes after its first text leaves the bytes outside its span untouched.

@@ -2,14 +2,19 @@
 // deletions, moves, terminal pastes, loading blocks and their landing,
 // labels of every kind, prompts, lines long enough for many marks (a mark
 // every one to four rows) and laid out only as far as a frame reaches, and
-// a resize with any step. After every step, or
-// a run of steps laid out at once, the kept layout's frame must equal the
-// frame laid out afresh from the display string.
+// a resize with any step. One to three layouts are kept over the buffer,
+// each with marks and a size of its own. The first is drawn after every
+// step, or a run of steps laid out at once; the others wait, catch up
+// undrawn or start over as the input says. Every frame drawn must equal the
+// frame laid out afresh from the display string, and the text outside every
+// change a layout takes must be the text it had before.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
+#include <deque>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz/fuzz_support.h"
@@ -51,19 +56,91 @@
     return bytes;
 }
 
+// One kept layout of the buffer, and the change it has not heard of yet.
+class View {
+public:
+    View(const std::string& prompt, FuzzedDataProvider& fuzz)
+        : prompt_(prompt), layout_(prompt, fuzz.ConsumeIntegralInRange<std::size_t>(1, 4)) {
+        resize(fuzz);
+    }
+
+    void resize(FuzzedDataProvider& fuzz) {
+        width_ = fuzz.ConsumeIntegralInRange(10, 40);
+        height_ = fuzz.ConsumeIntegralInRange<std::size_t>(1, 8);
+    }
+
+    // A change of the buffer joins what waits already.
+    void note(const render::TextChange& change) {
+        waiting_ = waiting_ ? render::merge_changes(*waiting_, change) : change;
+    }
+
+    // The layout hears of what waits, as one change; nothing is drawn.
+    void catch_up(const input::EditBuffer& buffer) {
+        if (const auto change = take_waiting(buffer))
+            layout_.update(input::document_of(buffer), *change);
+    }
+
+    // The layout takes the text as a whole new one.
+    void start_over(const input::EditBuffer& buffer) {
+        take_waiting(buffer);
+        layout_.reset(input::document_of(buffer));
+    }
+
+    // The kept layout's frame against the whole one.
+    void draw(const input::EditBuffer& buffer) {
+        catch_up(buffer);
+        const render::Document doc = input::document_of(buffer);
+        const render::Frame kept = layout_.frame(doc, buffer.cursor(), width_, height_);
+        const render::Frame whole =
+            input::compose_frame(prompt_, buffer, width_, static_cast<int>(height_));
+        check(kept.rows == whole.rows);
+        check(kept.cursor_row == whole.cursor_row);
+        check(kept.cursor_col == whole.cursor_col);
+    }
+
+private:
+    // What waits, if anything; outside it the text must be the one the
+    // layout took last. Read in pieces: the layout is to see the gap too.
+    std::optional<render::TextChange> take_waiting(const input::EditBuffer& buffer) {
+        const auto pieces = buffer.text_pieces();
+        std::string text(pieces.first);
+        text += pieces.second;
+        const auto taken = std::exchange(waiting_, std::nullopt);
+        if (seen_) {
+            const render::TextChange change = taken.value_or(render::TextChange{});
+            const std::string_view before = *seen_;
+            const std::string_view after = text;
+            const std::size_t old_end = change.at + change.removed;
+            const std::size_t new_end = change.at + change.inserted;
+            check(old_end <= before.size() && new_end <= after.size());
+            check(before.substr(0, change.at) == after.substr(0, change.at));
+            check(before.substr(old_end) == after.substr(new_end));
+        }
+        seen_ = std::move(text);
+        return taken;
+    }
+
+    std::string prompt_;
+    render::IncrementalLayout layout_;
+    int width_ = 0;
+    std::size_t height_ = 0;
+    std::optional<render::TextChange> waiting_;
+    std::optional<std::string> seen_;  // the text the layout took last
+};
+
 class Session {
 public:
     explicit Session(FuzzedDataProvider& fuzz)
-        : fuzz_(fuzz),
-          prompt_(fuzz.PickValueInArray(kPrompts)),
-          layout_(prompt_, fuzz.ConsumeIntegralInRange<std::size_t>(1, 4)),
-          width_(fuzz.ConsumeIntegralInRange(10, 40)),
-          height_(fuzz.ConsumeIntegralInRange<std::size_t>(1, 8)) {
+        : fuzz_(fuzz) {
+        const std::string prompt = fuzz_.PickValueInArray(kPrompts);
+        for (int n = fuzz_.ConsumeIntegralInRange(1, 3); n > 0; --n)
+            views_.emplace_back(prompt, fuzz_);
         const std::string text = pieces(fuzz_, 60);
         buffer_ =
             input::EditBuffer(text, fuzz_.ConsumeIntegralInRange<std::size_t>(0, text.size()));
         buffer_.record_into(&history_);
-        compare();
+        share_change();
+        for (View& view : views_) view.draw(buffer_);
     }
 
     // Steps come in runs laid out at once, as when the editor skips the
@@ -72,8 +149,12 @@
         while (fuzz_.remaining_bytes() > 0) {
             for (int n = fuzz_.ConsumeBool() ? 1 : fuzz_.ConsumeIntegralInRange(2, 5); n > 0; --n)
                 step();
-            compare();
-        }
+            share_change();
+            views_.front().draw(buffer_);
+            for (std::size_t i = 1; i < views_.size(); ++i) follow(views_[i]);
+        }
+        // No layout ends with a change it never showed.
+        for (View& view : views_) view.draw(buffer_);
     }
 
 private:
@@ -114,8 +195,8 @@
         }
         history_.end(b.cursor());
         if (fuzz_.ConsumeIntegralInRange(0, 3) == 0) {
-            width_ = fuzz_.ConsumeIntegralInRange(10, 40);
-            height_ = fuzz_.ConsumeIntegralInRange<std::size_t>(1, 8);
+            const auto i = fuzz_.ConsumeIntegralInRange<std::size_t>(0, views_.size() - 1);
+            views_[i].resize(fuzz_);
         }
     }
 
@@ -170,22 +251,28 @@
         return pieces(fuzz_, 8) + std::string(fuzz_.ConsumeIntegralInRange(0, 130), 'w');
     }
 
-    void compare() {
-        const render::Document doc = input::document_of(buffer_);
-        if (const auto change = buffer_.take_change()) layout_.update(doc, *change);
-        const render::Frame kept = layout_.frame(doc, buffer_.cursor(), width_, height_);
-        const render::Frame whole =
-            input::compose_frame(prompt_, buffer_, width_, static_cast<int>(height_));
-        check(kept.rows == whole.rows);
-        check(kept.cursor_row == whole.cursor_row);
-        check(kept.cursor_col == whole.cursor_col);
+    // The buffer tells of a change once, so every layout is told here.
+    void share_change() {
+        const auto change = buffer_.take_change();
+        if (!change) return;
+        for (View& view : views_) view.note(*change);
+    }
+
+    // What a layout after the first does once a run of steps is made.
+    void follow(View& view) {
+        switch (fuzz_.ConsumeIntegralInRange(0, 4)) {
+            case 0: view.draw(buffer_); break;
+            case 1: view.catch_up(buffer_); break;
+            case 2:
+                view.start_over(buffer_);
+                view.draw(buffer_);
+                break;
+            default: break;  // it waits, and falls further behind
+        }
     }
 
     FuzzedDataProvider& fuzz_;
-    std::string prompt_;
-    render::IncrementalLayout layout_;
-    int width_;
-    std::size_t height_;
+    std::deque<View> views_;  // never empty; a deque, as layouts are not to be copied
     input::UndoHistory history_;
     input::EditBuffer buffer_;
 };
